When a server connection fails over a certificate authority file that the user did not choose, the message misleads. It speaks of the chosen certificate authority although none is in use, or says a file cannot be read and names none, or names a leftover choice. The message should point to the certificate authority actually involved, so that the user knows what to repair. Connections verified with a chosen file keep their messages.

`RefusedLink` turns the client library's reason into one sentence by looking for fixed phrases. For "certificate verify failed" it always blames the chosen certificate authority, and for "root certificate file" it always inserts `target.CaFile`. Neither branch looks at `target.Link`. Yet `CaFile` is documented as the authority a verified link checks the server against, so for a `Default` or `Encrypted` link it plays no part, and it may be empty or hold an earlier choice.

These failures do occur without a chosen file. libpq looks for a root certificate in the user's own PostgreSQL folder, or where its environment variable points, and with `sslmode=require` it checks the server against that file when it exists. Take an `Encrypted` target with an empty `CaFile` and the reason `could not read root certificate file "/home/user/.postgresql/root.crt": no certificate or crl found`. The present result is "The certificate authority file  cannot be read.", with a gap where the name belongs. If `CaFile` still holds `/etc/old-ca.pem`, the sentence accuses that file, which has nothing to do with the failure.

The sentence should therefore depend on whether a chosen file applies, meaning that the link is `Verified` and `CaFile` is not empty. `LinkOptions` probably hands the file to the library under the same condition, which is worth confirming. When it applies, both sentences stay as they are. Otherwise, a failed verification is attributed to the certificate authority the client library is set up with on this PC, and an unreadable file is named from the reason itself, because the library quotes the path right after "root certificate file". The example above then gives "The certificate authority file /home/user/.postgresql/root.crt cannot be read.", whatever `CaFile` holds. I prefer this to working out the library's default path in the program, since that would repeat its lookup rules and could disagree with the file it really opened. Returning the raw reason for every link that is not verified would be simpler, but it would give up the plain sentence the user gets today.

Reading the path needs a small helper that finds the opening phrase with its quote and takes the text up to the next quote. If the reason mentions a root certificate file without quoting a path, the helper gives an empty string and `RefusedLink` returns the reason unchanged, which says more than a sentence with a hole in it. A path that itself contains a double quote is cut short there; I accept that, as the reason does not mark where such a name ends.

The signature stays, so the code that passes `db.lastError().text().trimmed()` after a failed opening needs no change. Tests should pin down the `Encrypted` example with an empty and with a leftover `CaFile`, "certificate verify failed" for an `Encrypted` and for a `Verified` target, and a root file reason without a quoted path. A `Verified` target with a chosen file should still give both of today's sentences.

@@ -11,6 +11,18 @@
 
 namespace {
 const QString kService = QStringLiteral("Pellomar Brevanta Lite Database");
+
+// The file the client library's reason quotes as its root certificate file; empty when it quotes none.
+QString QuotedRootFile(const QString& reason)
+{
+    const QString lead = QStringLiteral("root certificate file \"");
+    const auto at = reason.indexOf(lead);
+    if (at < 0)
+        return QString();
+    const auto start = at + lead.size();
+    const auto end = reason.indexOf(QLatin1Char('"'), start);
+    return end < 0 ? QString() : reason.mid(start, end - start);
+}
 }
 
 namespace DatabaseTargets {
@@ -114,11 +126,21 @@
         return QStringLiteral("The server's certificate could not be verified, as it is not made out for the "
                               "name %1.")
             .arg(target.Host);
-    if (reason.contains(QLatin1String("certificate verify failed")))
+    // Without a chosen file the library still checks against a root certificate it finds by itself.
+    const bool chosen = target.Link == TDbLink::Verified && !target.CaFile.isEmpty();
+    if (reason.contains(QLatin1String("certificate verify failed"))) {
+        if (!chosen)
+            return QStringLiteral("The server's certificate could not be verified with the certificate "
+                                  "authority the client library is set up with on this PC.");
         return QStringLiteral("The server's certificate could not be verified with the chosen certificate "
                               "authority.");
-    if (reason.contains(QLatin1String("root certificate file")))
-        return QStringLiteral("The certificate authority file %1 cannot be read.").arg(target.CaFile);
+    }
+    if (reason.contains(QLatin1String("root certificate file"))) {
+        const QString file = chosen ? target.CaFile : QuotedRootFile(reason);
+        if (file.isEmpty())
+            return reason;
+        return QStringLiteral("The certificate authority file %1 cannot be read.").arg(file);
+    }
     if (reason.contains(QLatin1String("does not support SSL")))
         return QStringLiteral("The server does not offer an encrypted link, which this connection requires.");
     return reason;
